The dispatcher tests never run a command that fails with an error of its own. The errors they check come from unknown names and from arguments that cannot be decoded. A command can also refuse with a structured value, and the page relies on receiving that value unchanged. Please cover such refusals for sync, blocking and async commands. The tests should check the exact error value, the side of the runtime it is answered from, that later calls are still served, and that refusals and successes in flight together each get one answer.

The dispatcher has to deliver two outcomes for every call, a success value or an error value. The fixture leans heavily to the success side. The handler of `blocking_echo`, for example, only returns its `n`. The errors that the checks pin are the shell's own texts, such as `error "Command copy_results not found"` in the sync test and the text starting with ``invalid args for command `held` `` in the async one.

The program has another kind of error. A handler may throw a `CommandError`, which carries a `json::Ordered` value, and the registry's contract says that such an error answers its own value. That value can be an object, so it takes a different path from a plain message. If the dispatcher flattened it to text, lost it on the way back from the blocking pool, or let it escape a detached task, I think these tests would probably still pass. That is the gap to close.

I want one source for the error, so that the three kinds of command differ only in how they run. A free function `refusal` builds a `CommandError` from the call. It holds an object with `reason`, read from the arguments, and `command`, taken from `call.command()`. Echoing both lets each expected text name the call it belongs to, which matters once several refusals are in flight.

The order of the members is deliberate. `json::Ordered` keeps insertion order, so the expected text has `reason` before `command`. A conversion through the sorted tree form would put `command` first, and the comparison would fail. A plain string error would be simpler, but it would not show whether a structured value survives, and it would look much like the argument errors that are already checked.

The fixture then gains three commands. `refuse` is sync and throws at once. `blocking_refuse` throws from blocking work. `held_refuse` is a coroutine that builds its error first, waits on `released`, and only then throws. Building the error before the wait means that the `Call` reference is not needed after the suspension, so the test does not rest on how long that object lives.

Throwing after a suspension is the case I care about most for async commands. An argument that cannot be decoded makes a handler fail before it ever parks. A failure after `co_await` resumes on the runtime when `dispatch` has long returned, so nobody but the task itself can turn it into an answer. The handler needs no `co_return`, because the `co_await` already makes it a coroutine and control never runs off its end.

For the sync case, take `refuse` with `{"reason":"busy"}`. With the present fixture that name is not registered, so the answer would be `error "Command refuse not found"`, by the same rule as `copy_results`. With the command registered, the answer has to be `error {"reason":"busy","command":"refuse"}`. It is already there when `dispatch` returns, and it comes from the calling thread.

The same test sends `no_keys` after the refusal and expects `ok "ran"`, which shows that a thrown error does not disturb the next call. It then sends `refuse` with `{}`. There the argument error must win, because `reason` is missing and no refusal can be built. The expected text follows the wording for a missing key, with `refuse` and `reason` in it. All three answers must carry the test's own thread id.

For the blocking kind, `blocking_refuse` runs first and a `blocking_echo` with `n` of 4 follows once the refusal has arrived. Waiting between the two calls makes the order of the answers certain, so indexing into the texts is safe. Both answers must come from a thread other than the test's. I do not claim which runtime thread it is, since the contract only promises the runtime's threads.

For the held kind, one call carries a reason and a second call has none. The second fails while decoding and answers without any release, so after one answer the list must hold exactly that argument error. The first call cannot have answered yet, because nothing has notified `released`. After `release` there must be three answers in total, and the refusal and `ok null` may arrive in either order.

Because that order is open, index checks do not fit here. I give `Replies` two lookups by text. `times` counts the answers equal to a text, and `thread_of` returns the thread of the first such answer. `thread_of` uses `at` as `thread` does, so a missing text throws instead of reading past the end. The name `times` avoids a clash with the `count` parameter of `wait_for`.

The last test mixes two `held` and two `held_refuse` calls, all parked or about to park, and releases them one at a time. The pacing is necessary. `Notify` keeps only a single permit when nobody waits, so four quick releases could collapse into fewer wake-ups and leave a call parked. Each round therefore sends one `release` and waits for two more answers, its own and that of the task it wakes, before it goes on.

After four rounds there are eight answers. `ok null` must appear four times, and each of the four other texts exactly once. With the tags `one` and `three` and the reasons `two` and `four`, a reply that goes to the wrong call kind or is sent twice changes one of these counts. I do not assert which task a given release wakes, because the tasks may park in any order.

I considered putting the same cases in a direct test of the registry's `answer_now` and `answer_async`. That would pin the conversion of the exception but not the delivery through the reply, its thread, or the calls that follow, and those are the dispatcher's job. I also leave a handler that throws a plain `Failure` out of this work: how its code reads is a question for the registry. The program itself needs no change, since every expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using commands::Answer;
 using commands::Call;
+using commands::CommandError;
 
 // Answers as they arrive, with the thread each came from.
 class Replies {
@@ -38,6 +40,17 @@
     std::lock_guard lock(mutex_);
     return threads_.at(i);
   }
+  // How many answers read exactly `text`.
+  std::size_t times(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(texts_.begin(), texts_.end(), text));
+  }
+  // The thread of the first answer that reads `text`; throws when there is none.
+  std::thread::id thread_of(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(texts_.begin(), texts_.end(), text);
+    return threads_.at(static_cast<std::size_t>(found - texts_.begin()));
+  }
   bool wait_for(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,6 +65,12 @@
   std::vector<std::string> texts_;
   std::vector<std::thread::id> threads_;
 };
+
+// What the refusing commands fail with: an object, its members answered in this order.
+CommandError refusal(const Call& call) {
+  return CommandError(
+      json::Ordered{{"reason", call.arg<std::string>("reason")}, {"command", std::string(call.command())}});
+}
 
 class Dispatcher : public testing::AppStoreTest {
  protected:
@@ -69,6 +88,13 @@
     });
     registry.add_blocking("blocking_echo",
                           [](const Call& call) -> json::Ordered { return call.arg<std::int64_t>("n"); });
+    registry.add_sync("refuse", [](const Call& call) -> json::Ordered { throw refusal(call); });
+    registry.add_blocking("blocking_refuse", [](const Call& call) -> json::Ordered { throw refusal(call); });
+    registry.add_async("held_refuse", [this](const Call& call) -> boost::asio::awaitable<json::Ordered> {
+      const CommandError error = refusal(call);
+      co_await released.wait();
+      throw error;
+    });
   }
 
   AppContext app;
@@ -88,6 +114,23 @@
   EXPECT_EQ(replies.texts()[1],
             R"(error "invalid args `text` for command `echo_text`: command echo_text missing required key text")");
   EXPECT_EQ(replies.texts()[2], R"(error "Command copy_results not found")");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies.thread(i), std::this_thread::get_id());
+}
+
+// A sync command that refuses answers the value it fails with, as any sync answer on the calling
+// thread, and the calls after it are served.
+TEST_F(Dispatcher, ARefusingSyncCallAnswersItsOwnErrorValue) {
+  CommandDispatcher dispatcher(registry, app, runtime.executor());
+  Replies replies;
+  dispatcher.dispatch("refuse", R"({"reason":"busy"})", replies.reply());
+  dispatcher.dispatch("no_keys", "{}", replies.reply());
+  dispatcher.dispatch("refuse", "{}", replies.reply());
+  const auto texts = replies.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], R"(error {"reason":"busy","command":"refuse"})");
+  EXPECT_EQ(texts[1], R"(ok "ran")");
+  EXPECT_EQ(texts[2],
+            R"(error "invalid args `reason` for command `refuse`: command refuse missing required key reason")");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies.thread(i), std::this_thread::get_id());
 }
 
@@ -148,5 +191,58 @@
   }));
 }
 
+// A refusal of blocking work comes back from the pool as the command's own error value.
+TEST_F(Dispatcher, ARefusingBlockingCallAnswersItsOwnErrorValueFromTheRuntime) {
+  CommandDispatcher dispatcher(registry, app, runtime.executor());
+  Replies replies;
+  dispatcher.dispatch("blocking_refuse", R"({"reason":"full"})", replies.reply());
+  ASSERT_TRUE(replies.wait_for(1));
+  dispatcher.dispatch("blocking_echo", R"({"n":4})", replies.reply());
+  ASSERT_TRUE(replies.wait_for(2));
+  EXPECT_EQ(replies.texts()[0], R"(error {"reason":"full","command":"blocking_refuse"})");
+  EXPECT_EQ(replies.texts()[1], "ok 4");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(replies.thread(i), std::this_thread::get_id());
+}
+
+// An async command may refuse long after dispatch returned; its task still answers the error value.
+TEST_F(Dispatcher, AnAsyncCallThatRefusesAfterAWaitAnswersItsOwnErrorValue) {
+  CommandDispatcher dispatcher(registry, app, runtime.executor());
+  Replies replies;
+  dispatcher.dispatch("held_refuse", R"({"reason":"closed"})", replies.reply());
+  dispatcher.dispatch("held_refuse", "{}", replies.reply());  // no reason to read: answered, not held
+  ASSERT_TRUE(replies.wait_for(1));
+  ASSERT_EQ(replies.texts().size(), 1u) << "the first call is still held";
+  EXPECT_EQ(
+      replies.texts()[0],
+      R"(error "invalid args `reason` for command `held_refuse`: command held_refuse missing required key reason")");
+  dispatcher.dispatch("release", "{}", replies.reply());
+  ASSERT_TRUE(replies.wait_for(3));
+  const std::string refused = R"(error {"reason":"closed","command":"held_refuse"})";
+  ASSERT_EQ(replies.times(refused), 1u);
+  EXPECT_NE(replies.thread_of(refused), std::this_thread::get_id());
+  EXPECT_EQ(replies.times("ok null"), 1u);
+}
+
+// One release at a time, since a Notify keeps a single permit: each wakes one of the held calls.
+TEST_F(Dispatcher, RefusalsAndSuccessesInFlightTogetherEachAnswerOnce) {
+  CommandDispatcher dispatcher(registry, app, runtime.executor());
+  Replies replies;
+  dispatcher.dispatch("held", R"({"tag":"one"})", replies.reply());
+  dispatcher.dispatch("held_refuse", R"({"reason":"two"})", replies.reply());
+  dispatcher.dispatch("held", R"({"tag":"three"})", replies.reply());
+  dispatcher.dispatch("held_refuse", R"({"reason":"four"})", replies.reply());
+  for (std::size_t round = 1; round <= 4; ++round) {
+    dispatcher.dispatch("release", "{}", replies.reply());
+    ASSERT_TRUE(replies.wait_for(2 * round)) << round;
+  }
+  EXPECT_EQ(replies.texts().size(), 8u);
+  EXPECT_EQ(replies.times("ok null"), 4u);
+  for (const char* text : {R"(ok "one")", R"(error {"reason":"two","command":"held_refuse"})", R"(ok "three")",
+                           R"(error {"reason":"four","command":"held_refuse"})"}) {
+    ASSERT_EQ(replies.times(text), 1u) << text;
+    EXPECT_NE(replies.thread_of(text), std::this_thread::get_id()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
